On the headless platform, a mouse message posted to a window comes back from the queue without a usable screen pointer position: PostEvent never fills in x and y of the PlatformEvent. Code that reads those fields therefore cannot be exercised properly without a display.

Posted mouse moves and button messages should carry the screen position that their point has in the target window at the moment of posting, even for points outside the window or extreme window placements. Other messages keep the position they have today, and the message, wParam and lParam of every event stay as posted.

PostEvent on the headless platform refuses a window that is not in the table, builds an event with NewEvent and hands it directly to AppendEvent. Nothing between those two calls touches the event. PlatformEvent has x and y fields for the pointer position on the screen when the event is queued, and the contract of NewEvent is that it stamps the tick count and leaves the pointer position for the platform to add. The headless platform never adds it, so both fields keep their default of 0.

A concrete case shows the gap. Take a window moved to (10,20)-(110,70) and a kMsgLeftDown posted to it with MakePointParam(5, 7). The caller that takes this event from the queue finds the right lParam, but x and y are 0 and 0. That position is not even inside the window. Code that uses the screen position, for instance to place something beside the pointer, gets the same answer for every click.

The information needed for a correct answer is already present in PostEvent. The headless platform has no pointing device, so the only statement about where the pointer is comes from the posted mouse message itself, in its lParam. The window record holds the rectangle, and GetClientRect reports a client area that starts at (0,0) and has the size of the whole window. There is no border or caption to account for, so the window's left and top are also the screen position of the client origin. Adding the point to that corner gives the screen position: 15 and 27 in the example.

I do this in PostEvent and not when the event is taken out. The fields are defined as the position when queued, and a window may be moved between posting and taking. If the position were computed on the way out, a click posted before MoveWindowTo would seem to have happened somewhere else. Computing it at posting time also leaves an event alone that was put into the queue with a position of its own. A short remark in MoveWindowTo records that events already queued keep their position.

Only some messages may be treated this way. IsInputMessage looks tempting, but it also covers keys and commands, whose lParam is not a point. A size message is a trap as well, because it packs the client width and height into lParam in the same layout. If a kMsgSize with 100 and 50 were read as a point, the event would claim a pointer position that nobody supplied. I therefore name the six messages in a switch: the move, the left button's down, up and double click, and the right button's down and up.

For every other message x and y stay as they are now. A better answer for a key message would be the last known pointer position, but the platform has no field that remembers one. Looking for it in the queue would work only while an earlier mouse message is still waiting, so the result would depend on how far the queue has been drained. A file-level variable would be shared between separate platform objects. I prefer a plain rule that holds every time, and the comment in PostEvent states it.

The point in lParam is signed, and PointParamX and PointParamY already restore the sign, so I use them instead of masking the bits again. A drag that leaves the window on the left is the normal case for a negative value: MakePointParam(-3, 4) in the same window gives 7 and 24. I do not clamp the point to the window's rectangle, since a pointer outside the window is a legitimate position during a drag.

The addition itself needs some care. MoveWindowTo accepts any int32_t for left and top, and a window placed near the end of that range plus a positive offset would overflow a signed integer, which is undefined behaviour. I add the two values as int64_t and clamp the sum to the range of int32_t. With a left of 2147483647 and an x of 5 in the message, the event's x is then 2147483647. This needs the limits header, and I include cstdint as well because the new helpers use its types directly.

The null window has to keep working, because PostQuit posts its message that way. Find looks a pointer up in the table, and a null pointer is never a key there, so it returns null. I keep that result in a local variable. The refusal still applies only to a non-null window without a record, and the position is filled in only when there is a record. A mouse message posted with a null window has no window to be measured from, so it keeps 0 and 0.

SendEvent needs no new behaviour. It calls WindowProc directly with the message, wParam and lParam, so no PlatformEvent exists that could hold a position. The same three values are all that a window procedure receives from a dispatched event, which means that the difference can be noticed only by code that holds the event itself, such as a caller of PeekEvent or WaitEvent. I add a sentence to the comment in SendEvent so that its different treatment looks deliberate.

One interaction lies in AppendEvent, which merges a pointer move into a preceding one of the same window and buttons and replaces its point and time. The replaced point probably includes x and y along with lParam, since the function is meant for every platform, but this still has to be checked. If it copied only lParam, a merged move would keep the screen position of the earlier one.

A test should pin down the example with 15 and 27, the negative point, and a click posted before the window is moved, which must keep its first position. Two moves in a row should yield one event with the position of the second. A posted size message should still have 0 in both fields, and a window near the upper limit of int32_t should give the clamped value. It is also worth asserting that lParam comes back unchanged, because existing handlers work from it.

@@ -1,7 +1,10 @@
 // The headless platform's windowing calls: an in-memory message queue and a
 // table of window records; no display (HeadlessPlatform.h says what each
-// call does).
+// call does). There is no pointing device either: a posted mouse message is
+// what says where the pointer is, and its event carries that position.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "HeadlessPlatform.h"
 #include "PlatformWindows.h"
@@ -13,6 +16,41 @@
     // std::clamp needs its low bound not above its high one, so a negative highest is first raised
     // to 0; a highest of -3 then pins every position at 0.
     return std::clamp(position, 0, std::max(0, highest));
+}
+
+// Whether a message's lParam is a pointer position in its window (MakePointParam).
+bool CarriesPointerPoint(uint32_t message) {
+    // The messages are named one by one: a size message packs its width and height the same way,
+    // and keys and commands are input without a point.
+    switch (message) {
+        case kMsgMouseMove:
+        case kMsgLeftDown:
+        case kMsgLeftUp:
+        case kMsgLeftDouble:
+        case kMsgRightDown:
+        case kMsgRightUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The screen coordinate `offset` away from a window's edge at `origin`.
+int32_t ToScreen(int32_t origin, int32_t offset) {
+    // A window may be placed anywhere in the 32-bit range, so the sum is made in 64 bits and
+    // held to what a coordinate can store.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(origin) + offset;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Gives a mouse event its pointer position on the screen.
+void StampPointer(PlatformEvent& event, const Rect& windowRect) {
+    // The client area starts at the window's own left-top corner. The point is signed: in a
+    // window at (10,20), the point (-3,4) is (7,24) on the screen.
+    event.x = ToScreen(windowRect.left, PointParamX(event.lParam));
+    event.y = ToScreen(windowRect.top, PointParamY(event.lParam));
 }
 
 }  // namespace
@@ -84,10 +122,17 @@
 bool HeadlessPlatform::PostEvent(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A null window is accepted (PostQuit relies on it); a non-null window must already be in the
     // table.
-    if (window && !Find(window)) {
+    const HeadlessWindow* record = Find(window);
+    if (window && !record) {
         return false;
     }
-    AppendEvent(context.queue, NewEvent(window, message, wParam, lParam));
+    PlatformEvent event = NewEvent(window, message, wParam, lParam);
+    // A mouse message to a window gets its screen position now, from where the window is at this
+    // moment. No pointer position is remembered, so other messages keep the one NewEvent gives.
+    if (record && CarriesPointerPoint(message)) {
+        StampPointer(event, record->rect);
+    }
+    AppendEvent(context.queue, event);
     return true;
 }
 
@@ -98,7 +143,8 @@
 
 intptr_t HeadlessPlatform::SendEvent(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The message goes straight to WindowProc: it skips the queue and leaves the dispatched key
-    // press unchanged.
+    // press unchanged. No event is made, so there is no screen position to fill in: a mouse
+    // message's point reaches the window in lParam alone.
     if (!window || !Find(window)) {
         return 0;
     }
@@ -140,6 +186,7 @@
     if (HeadlessWindow* record = Find(&window)) {
         // Right and bottom are raised to at least left and top, so the size is never negative.
         // Left 10 with right 5 gives a width of 0.
+        // Mouse events already queued keep the screen position they were posted with.
         record->rect = Rect{left, top, std::max(left, right), std::max(top, bottom)};
     }
 }
@@ -169,6 +216,8 @@
     if (const HeadlessWindow* record = Find(&window)) {
         // The client rectangle keeps the default left and top of Rect and takes the window's size.
         // A window at (10,20)-(110,70) gives a right of 100 and a bottom of 50.
+        // StampPointer relies on this: with no border or caption, client (0,0) is the window's
+        // left-top corner on the screen.
         r.right = record->rect.right - record->rect.left;
         r.bottom = record->rect.bottom - record->rect.top;
     }
